When a test in tst_tcSysUpdateFiles cannot write a release file or save a dialog image, the output gives neither the path nor the cause. A failed release file does not even fail the test at that point. Make both cases fail the test with the path and the system's or image writer's error text, so that an environment problem is not mistaken for a dialog bug.

Release opens a file in the test's folder and writes size bytes. If either step fails, it returns an empty QString and drops what QFile knows about the error. The empty path probably goes on to the dialog as that unit's release file, so the test fails later in some wait or comparison that says nothing about the disk. A test whose unit never gets to start might even pass without its file. SaveImage does fail the test, but its QVERIFY prints only the expression, and QPixmap::save returns a bare bool with no reason.

Release returns a QString, so QVERIFY2 cannot be used inside it, because that macro returns without a value. A qWarning there would name the cause but leave the test's verdict to chance. I therefore put the writing into a void helper, WriteRelease, next to SaveImage, where QVERIFY2 works as it does elsewhere in Qt tests. For the image I use QImageWriter directly, since it has an errorString; it still picks the format from the .png suffix. In both helpers I store the result in a bool before QVERIFY2, so that the error text is read after the operation and not before it.

Take Release("a.tgz", 20004) when the folder has gone. Today it returns "" and reports nothing. With the change the test fails at once with the full path of a.tgz followed by ": " and QFile's text, typically "No such file or directory". When the folder is fine, both versions return the same path to a file of 20004 'r' bytes. An image that cannot be created in the application's folder now gives the .png path and the writer's text instead of only the failed expression.

QFile buffers writes, so a full disk can show up only when the buffer is flushed. WriteRelease therefore also checks flush. A failing QVERIFY2 leaves only the helper, so Release still returns the path and the calling test runs on. Further failures may follow, but the first one names the cause. No new test case is needed, as the existing tests go through both helpers and should behave as before when the files can be written.

@@ -90,7 +90,20 @@
 
 void SaveImage(QWidget& widget, const QString& name)
 {
-    QVERIFY(widget.grab().save(QCoreApplication::applicationDirPath() + "/" + name + ".png"));
+    const QString path = QCoreApplication::applicationDirPath() + "/" + name + ".png";
+    QImageWriter writer(path);
+    const bool saved = writer.write(widget.grab().toImage());
+    QVERIFY2(saved, qPrintable(path + ": " + writer.errorString()));
+}
+
+// Writes a release file of that size; one not written whole fails the test with the cause.
+void WriteRelease(const QString& path, int size)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only then.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(QByteArray(size, 'r')) == size && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -165,9 +178,7 @@
 QString tst_tcSysUpdateFiles::Release(const QString& name, int size)
 {
     const QString path = m_dir->filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'r')) != size)
-        return QString();
+    WriteRelease(path, size);
     return path;
 }
 
